The pool tests never cover a periodic job that ends itself, either by returning false or by calling StopProc on itself. Cover both ways, so that a regression which keeps such a job running or its member busy is caught.

The comment at the top of the tests lists what they exercise: reuse of an idle member, refusal of a running job, breaking off a job that waits for its next call, and Stop while jobs call the pool. In that list, a periodic job is ended by someone else. The pool also promises that a periodic job ends when its procedure returns false, and that StopProc called by the job itself only breaks the job off. The second promise matters because StopProc otherwise waits for the member to become idle, and a job that waited for itself would never get there.

Both endings should have the same visible result, so I use one test that loops over viaStopProc. Probe already offers what I need: falseOn picks the call that returns false, and action can call the pool from inside the job. I let the second call end the job, not the first, because a single call would look the same for a job without a period. The period is 5 ms, so a job that fails to end keeps calling and never settles into the idle state.

With viaStopProc false, falseOn is 2: call 1 returns true and call 2 returns false. With viaStopProc true, falseOn is 0, so both calls return true, and the action calls StopProc when job.calls is 2. In both cases the test expects job.calls to be 2 and IsStartProc to return nullptr. At present neither input is among the listed cases, so a third call would go unnoticed.

The idle state name alone is not enough to wait for, since a member may probably still show it just before it picks up the job. The condition therefore also requires job.returned to have reached 2. The action refers to the pool, so it is set after the pool is constructed and before StartProc. The job is declared before the pool and so outlives it. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool with Probe jobs and a captured log: reuse of a member whose job has ended,
- * refusal of a job already running, breaking off a job that waits for its next call, and Stop
- * while jobs still call the pool. Waits poll for a condition instead of sleeping a fixed time, and
- * expected log lines are built from each job's recorded thread id.
+ * refusal of a job already running, breaking off a job that waits for its next call, a periodic job
+ * that ends itself during a call, and Stop while jobs still call the pool. Waits poll for a
+ * condition instead of sleeping a fixed time, and expected log lines are built from each job's
+ * recorded thread id.
  */
 #include "threads/BasePoolThread.h"
 
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(BasePoolThread, LetsAPeriodicJobEndItself) {
+  for (bool viaStopProc : {false, true}) {
+    Probe job;
+    BasePoolThread pool("P", false);
+    // The second call ends the job: by returning false, or by a StopProc that must not wait for it.
+    job.falseOn = viaStopProc ? 0 : 2;
+    job.action = [&] {
+      if (viaStopProc && job.calls == 2) pool.StopProc(&Probe::Call, &job);
+    };
+    Member* member = pool.StartProc("j", &Probe::Call, &job, 0, 5);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return job.returned >= 2 && EndsWith(member->Name(), "Before wait exec "); }));
+    EXPECT_EQ(job.calls, 2);
+    std::string name;
+    EXPECT_EQ(pool.IsStartProc(&Probe::Call, &job, name, false), nullptr);
+  }
+}
+
 TEST(BasePoolThread, StopBreaksRunningJobsAndLetsThemUseThePool) {
   CapturedLog log;
   Probe ticker, late, caller;
